`UpdateSession::End` returns an `UpdateOutcome` whose `failed` member says whether an update failed on its own or was ended by the user. No test looks at that member today, and the session tests that end a successful update and a stopped one check only that a result exists. A session could therefore report a stopped update as a failure unnoticed. The tests should pin down the status text and `failed` together for successful, failed and stopped updates, including a stop that comes before the updater has said anything, and show that a stop does not affect the update after it.

`UpdateOutcome` has three members: the values the updater reported, the status text, and `failed`, which its header describes as "it failed, and not because the user stopped it". The first two are checked in `AnEndCountsOnce`, where an update ends with exit status 1. The third is not checked there, although that end is a plain failure and `failed` should be true for it.

The other two session tests check even less. `OneUpdateAtATime` ends its update with a successful exit and the line "The virus bases are up to date", and `StopTellsTheUpdaterOnceAndOnlyWhileItRuns` ends a stopped update with `SIGTERM`. Both wrap the call to `End` in `ASSERT_TRUE`, so they establish that the optional holds an outcome and then discard its contents.

The rules for the text itself are covered by the table that calls `UpdateStatusText` directly. That function receives `stop_requested` as an argument, however, so the table cannot show that a session passes the right value. In real use the session has to derive it from whether `RequestStop` was accepted, probably by looking at its phase. A mistake in that step would leave the table's direct calls passing while the user sees the wrong message.

A concrete input makes the gap clear. Take an update that is stopped and then ends with `Exit(UpdaterExit::Signalled, SIGTERM)` after the line "Fetching daily.cvd". If `End` forgot the stop, it would return "Update failed: Fetching daily.cvd" with `failed` set to true, and the present assertion would still pass because an outcome exists. With the new expectations the same end must give "Update stopped" and `failed` false, so that mistake shows up as two failed checks.

I start by keeping the outcome in the two existing tests and checking its text and flag. The successful end must show "The virus bases are up to date" with `failed` false, and the stopped one must show "Update stopped" with `failed` false. The `ASSERT_TRUE` stays in front of these checks, because dereferencing an empty optional would be undefined behaviour. In `AnEndCountsOnce` one expectation that `failed` is true is enough.

For the wider range of ends I prefer a table that drives a real session over more columns in the `UpdateStatusText` table. That table tests a free function that returns only a string, and `failed` does not exist at that level. A second table whose rows go through `Begin`, optionally `RequestStop`, and `End` tests the path the window would take, and it compares both parts of the answer that the user's view depends on.

The rows cover three groups. A zero exit is not a failure, whether or not the updater said anything, and it stays a success when a stop was requested too late to matter. An end without success and without a stop is a failure: a non-zero status, a signal, a missing program or one that cannot be run. An end without success after a stop is "Update stopped" and not a failure, even when the updater's last line is "Update failed: stopped".

The late stop deserves its own row, because it separates two plausible implementations. With exit status 0, the line "Update finished: daily.cvd" and a stop requested, a session that puts the stop before the exit status would answer "Update stopped". The expected text is the updater's own line, with `failed` false, since the work was done.

Another edge case is a stop with no output at all. The updater's header says that `Signalled` also stands for a stop that came before the program was started, and then there is no last line. The stop cases near the place I extend in the direct table both have a line, so I add one with `SIGTERM` and an empty line, and the session table has the same case. The answer must be "Update stopped", not the message about a signal that an empty line gives without a stop.

I leave one combination out of the session table: a program that is not found while a stop was requested. The direct table already expects "updater not found" for it, but the description of `failed` can be read either way for that end. A check there would decide the meaning of the flag rather than confirm it, so I keep to ends where the header and the existing expectations agree.

Each table row gets a fresh session, so the table cannot reveal a stop that leaks into the next update. A separate test therefore uses one session twice. The first update is stopped and ends with status 1, giving "Update stopped". A stop between the two updates is refused, and the next update must begin in `Running`. It also ends with status 1, now after "Update failed: timeout after 30 s", and must give exactly that text with `failed` true. A stale stop would turn it into "Update stopped" and hide a real failure.

When a row fails, the output has to say which one it is. I use `SCOPED_TRACE` with the exit kind, the code, the text and the stop, because it also names the row when `ASSERT_TRUE` ends the test early. The new strings follow texts that `UpdateStatusText` is already expected to produce, so these tests should pass with the program unchanged. The comment at the top describes what `End` yields, so it needs to mention whether the update failed as well.

@@ -11,9 +11,9 @@
 // Drives UpdateSession through its phases, Idle to Running, on to Stopping when a stop is asked
 // for, and back to Idle at End, and checks the text UpdateStatusText makes of an ended update.
 // Begin, RequestStop and End each return whether they acted, so a second Begin, a repeated stop or
-// an End without an update is refused. End yields a result carrying the status text and the values
-// read from the output, at most once per Begin. Exit builds an UpdaterExit and Said feeds text
-// through UpdaterOutput line by line.
+// an End without an update is refused. End yields a result carrying the status text, the values read
+// from the output and whether the update failed, at most once per Begin. Exit builds an UpdaterExit
+// and Said feeds text through UpdaterOutput line by line.
 UpdaterExit Exit(UpdaterExit::Kind kind, int code = 0, const std::string& reason = "") {
   UpdaterExit exit;
   exit.kind = kind;
@@ -46,7 +46,10 @@
   EXPECT_TRUE(session.Begin());
   EXPECT_FALSE(session.Begin());  // the second Update brings the window up instead
   EXPECT_EQ(session.CurrentPhase(), UpdateSession::Phase::Running);
-  ASSERT_TRUE(session.End(Exit(UpdaterExit::Exited), Said("The virus bases are up to date")));
+  const auto outcome = session.End(Exit(UpdaterExit::Exited), Said("The virus bases are up to date"));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->status_text, "The virus bases are up to date");
+  EXPECT_FALSE(outcome->failed);
   EXPECT_EQ(session.CurrentPhase(), UpdateSession::Phase::Idle);
   EXPECT_TRUE(session.Begin());  // and after the end, a new one starts
 }
@@ -60,7 +63,10 @@
   EXPECT_FALSE(session.RequestStop());  // told already
   EXPECT_FALSE(session.Begin());        // still ending: the window is still there
   // An End after a stop still ends the update and returns a result.
-  ASSERT_TRUE(session.End(Exit(UpdaterExit::Signalled, SIGTERM), Said("Fetching daily.cvd")));
+  const auto outcome = session.End(Exit(UpdaterExit::Signalled, SIGTERM), Said("Fetching daily.cvd"));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->status_text, "Update stopped");
+  EXPECT_FALSE(outcome->failed);  // the user wanted it to end
   EXPECT_FALSE(session.RequestStop());  // after the end
 }
 
@@ -72,8 +78,61 @@
   const auto first = session.End(Exit(UpdaterExit::Exited, 1), Said("Engine version: 1.0.7\nUpdate failed: no mirror"));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status_text, "Update failed: no mirror");
+  EXPECT_TRUE(first->failed);
   EXPECT_EQ(first->values.engine_version, "1.0.7");  // values count whatever the end
   EXPECT_FALSE(session.End(Exit(UpdaterExit::Exited, 1), Said("again")));
+}
+
+// Each row is one whole update in a session of its own. It failed when the updater did not succeed
+// and nobody asked it to stop; one that finished before the stop reached it is a success.
+TEST(UpdateSession, TheOutcomeTellsAFailureFromAStop) {
+  const struct {
+    UpdaterExit exit;
+    std::string said;
+    bool stop_requested;
+    std::string status_text;
+    bool failed;
+  } cases[] = {
+      {Exit(UpdaterExit::Exited), "Fetching daily.cvd\nUpdate finished: daily.cvd", false,
+       "Update finished: daily.cvd", false},
+      {Exit(UpdaterExit::Exited), "", false, "", false},
+      {Exit(UpdaterExit::Exited), "Update finished: daily.cvd", true, "Update finished: daily.cvd", false},
+      {Exit(UpdaterExit::Exited, 3), "", false, "Update failed: the updater ended with status 3", true},
+      {Exit(UpdaterExit::Signalled, SIGSEGV), "Fetching daily.cvd", false, "Update failed: Fetching daily.cvd", true},
+      {Exit(UpdaterExit::NotFound, 0, "No such file or directory"), "", false, "updater not found", true},
+      {Exit(UpdaterExit::CannotRun, 0, "Permission denied"), "", false, "Update failed: Permission denied", true},
+      {Exit(UpdaterExit::Exited, 1), "Update failed: stopped", true, "Update stopped", false},
+      {Exit(UpdaterExit::Signalled, SIGTERM), "", true, "Update stopped", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.exit.kind << ", code " << c.exit.code << ", said \"" << c.said
+                                    << "\"" << (c.stop_requested ? ", stopped" : ""));
+    UpdateSession session;
+    ASSERT_TRUE(session.Begin());
+    if (c.stop_requested) ASSERT_TRUE(session.RequestStop());
+    const auto outcome = session.End(c.exit, Said(c.said));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status_text, c.status_text);
+    EXPECT_EQ(outcome->failed, c.failed);
+  }
+}
+
+TEST(UpdateSession, AStopDoesNotReachTheNextUpdate) {
+  UpdateSession session;
+  ASSERT_TRUE(session.Begin());
+  ASSERT_TRUE(session.RequestStop());
+  const auto stopped = session.End(Exit(UpdaterExit::Exited, 1), Said("Update failed: stopped"));
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->status_text, "Update stopped");
+  EXPECT_FALSE(stopped->failed);
+
+  EXPECT_FALSE(session.RequestStop());  // between two updates: refused, and not kept for the next
+  ASSERT_TRUE(session.Begin());
+  EXPECT_EQ(session.CurrentPhase(), UpdateSession::Phase::Running);
+  const auto next = session.End(Exit(UpdaterExit::Exited, 1), Said("Update failed: timeout after 30 s"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status_text, "Update failed: timeout after 30 s");
+  EXPECT_TRUE(next->failed);
 }
 
 // Read from the table: a zero exit shows the last line even after a stop; a stop with any other
@@ -103,6 +162,8 @@
       {Exit(UpdaterExit::Signalled, SIGKILL), "", false, "Update failed: the updater was ended by signal 9"},
       {Exit(UpdaterExit::Signalled, SIGTERM), "Fetching daily.cvd", true, "Update stopped"},
       {Exit(UpdaterExit::Exited, 1), "Update failed: stopped", true, "Update stopped"},
+      // Stopped before it said anything, or before it was started at all.
+      {Exit(UpdaterExit::Signalled, SIGTERM), "", true, "Update stopped"},
       {Exit(UpdaterExit::NotFound, 0, "No such file or directory"), "", false, "updater not found"},
       {Exit(UpdaterExit::NotFound, 0, "No such file or directory"), "", true, "updater not found"},
       {Exit(UpdaterExit::CannotRun, 0, "Permission denied"), "", false, "Update failed: Permission denied"},
